The fulltext result tests leave gaps around the padding bits in the last byte. Setting all records is checked byte for byte only for a ten-record result, and the results being combined have ten or twenty records. A count such as 8 or 16, which fills its last byte exactly, is not covered there, and several checks would miss a stray padding bit. Please cover setting, clearing, intersecting, uniting, taking in bit arrays, and replacing or removing bookmarks at record counts around the byte borders, and make the weak checks notice stray bits. Keep every existing expectation.

A fulltext result stores record n as bit n - 1, and the bits between the record count and the end of the last byte must stay clear. That padding rule is the easiest thing to break in this class, because the bit array below it works on whole bytes and lets those bits be read and written. The tests therefore have to check the rule wherever an operation touches the last byte.

Today the rule is checked well in one shape. SetAllRecords on a ten-record result is expected to give the bytes 0xFF and 0x03, and Contains(11) must be false. Ten records leave six padding bits, so this proves that the last byte is masked, but it says nothing about a count that leaves no padding at all.

That other shape is where masking code usually goes wrong. Suppose the mask for the last byte were computed as (1 << (count % 8)) - 1. For ten records this gives 3, which matches the expected 0x03. For eight records it gives 0, so the only byte would become 0x00 instead of 0xFF and every hit would be lost. The present ten-record check would still pass. I have no sign that the class has this fault; the point is that the tests could not tell.

The second gap is that some checks look only at hits. HitsOf asks about numbers up to the record count, so it cannot see padding. After wide.UnionWith the test expects the hits 2, 10 and 20 of a twenty-record result, but a stray bit for 21 to 24 would go unnoticed. The same holds for the result s after CopyFromBits, and for the empty results after construction and after ClearAllRecords.

I want one check that compares both views, and I call it HoldsExactly. It first compares HitsOf with the expected record numbers, then compares the raw bytes with bytes built by BytesFor from the same numbers. BytesFor starts from zeroed bytes and sets only the bits of the given hits, so a padding bit is always expected to be clear. For wide that means 0x02, 0x02 and 0x08, and a stray bit for record 21 would turn the last byte into 0x18 and fail.

The order of the two comparisons matters. BytesFor indexes its vector by record number without a range test, so an expected number beyond the last byte would write outside it. Since HoldsExactly returns a failure when the hits differ, and HitsOf never yields a number above the count, BytesFor only ever sees numbers that fit.

I let HoldsExactly return a testing::AssertionResult instead of putting EXPECT_EQ lines in a void helper. With a void helper, a failure is reported at the helper's own line, which is of little use when many tests call it. With EXPECT_TRUE around the call, the failure points to the calling line, and the message still prints the actual and expected values. It also lets a loop append its counts with the stream operator.

For the counts I choose 0, 1, 7, 8, 9, 15, 16, 17 and 24. They give seven padding bits at 1, 9 and 17, one bit at 7 and 15, and none at the multiples of eight. Setting all records, clearing the last one and clearing everything run over this list. Zero needs no special branch: clearing record 0 is ignored, and the expected list is empty both before and after.

Intersection and union depend on two lengths, so they run over all 81 pairs. The expected hits come from a plain loop over record numbers, which uses no byte arithmetic and so cannot share a masking mistake with the class. A number counts as present in the other result only when it does not exceed the other count. That expresses both the clearing of records beyond a shorter operand and the survival of this result's own hits in a union.

The choice of hits needs some care. If the other result held multiples of three, neither 8 nor 16 would be among them, and those are exactly the single padding bits of seven and fifteen records. I therefore give the other result the even records and this one the multiples of three. With seven records here and sixteen there, the union must be 2, 3, 4 and 6, which is the byte 0x2E. A plain bytewise OR would let record 8 in and give 0xAE, which the byte comparison rejects.

Plain bit arrays differ from results because their own padding may be set. The new loop sets every bit of every byte, padding included, and then expects the records 1 up to the smaller of the two counts. For sixteen records and a nine-bit array whose two bytes are both 0xFF, the result must be 0xFF and 0x01. CopyFromBits and IntersectWithBits both start from a result with every record set, so any record that should have been cleared remains visible.

Bookmarks are where a stray hit would become visible to users, so that path deserves the same counts. Replacing with a full result must give exactly the records 1 to count, in order. I then add count + 1 to the list and remove the hits, after which that one entry must be all that is left. This shows from both directions that no record beyond the count is visited. The existing check with hits out to 40 stays as it is.

I considered a parameterised suite with one instance per count, but the tests already use short loops with the value streamed into the failure message, and a loop keeps everything in that style. ResultWith currently takes an initializer_list, which cannot accept a computed list. Taking a const std::vector reference instead accepts both, and the braced calls keep working, since a braced list of integers still becomes a vector with those elements.

Nothing outside the tests has to change, as these expectations follow from what the class states about itself: padding is never set, a bit at or beyond an array's bit count reads as clear, and numbers outside the records are ignored. The hand-written byte literals stay next to the computed bytes on purpose. They pin the layout independently, so a mistake in BytesFor would not go unnoticed. std::min needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qlb {
@@ -34,7 +35,7 @@
   return out;
 }
 
-TQlbFulltextResult ResultWith(int32_t count, std::initializer_list<int32_t> hits) {
+TQlbFulltextResult ResultWith(int32_t count, const std::vector<int32_t>& hits) {
   TQlbFulltextResult r("", u"", count);
   for (int32_t n : hits) r.SetRecord(n);
   return r;
@@ -42,6 +43,41 @@
 
 std::vector<uint8_t> Bytes(const TQlbFulltextResult& r) {
   return std::vector<uint8_t>(r.Hits().Bytes(), r.Hits().Bytes() + r.Hits().ByteCount());
+}
+
+// Record counts on both sides of the byte borders: the padding is seven bits at 1, 9 and 17, one
+// bit at 7 and 15, and none at 0, 8, 16 and 24.
+const int32_t kBorderCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 24};
+
+// The multiples of step among the record numbers 1 to count, ascending; step 1 gives them all.
+std::vector<int32_t> Multiples(int32_t count, int32_t step) {
+  std::vector<int32_t> out;
+  for (int32_t n = step; n <= count; n += step) out.push_back(n);
+  return out;
+}
+
+// The bytes that a result of count records must have for these hits, none of which may exceed the
+// count. Only the bits of the hits are set, so padding is always expected clear.
+std::vector<uint8_t> BytesFor(int32_t count, const std::vector<int32_t>& hits) {
+  std::vector<uint8_t> out((count + 7) / 8);
+  for (int32_t n : hits) out[(n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
+  return out;
+}
+
+// True when the result has these hits (ascending) and no other bit, padding included. HitsOf asks
+// only for numbers up to the count, so the bytes are compared as well.
+testing::AssertionResult HoldsExactly(const TQlbFulltextResult& r,
+                                      const std::vector<int32_t>& hits) {
+  if (HitsOf(r) != hits) {
+    return testing::AssertionFailure() << "hits are " << testing::PrintToString(HitsOf(r))
+                                       << ", expected " << testing::PrintToString(hits);
+  }
+  const std::vector<uint8_t> expected = BytesFor(r.GetCount(), hits);
+  if (Bytes(r) != expected) {
+    return testing::AssertionFailure() << "bytes are " << testing::PrintToString(Bytes(r))
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TQlbFulltextResult, KeepsNameTextAndCount) {
@@ -52,7 +88,7 @@
   // Ten bits round up to two bytes, which leaves six padding bits in the second.
   EXPECT_EQ(r.Hits().ByteCount(), 2);
   EXPECT_EQ(r.GetRank(), 0);
-  EXPECT_TRUE(HitsOf(r).empty());
+  EXPECT_TRUE(HoldsExactly(r, {}));
 }
 
 TEST(TQlbFulltextResult, RecordNumberNIsBitNMinusOne) {
@@ -82,8 +118,9 @@
   EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{0xFF, 0x03}));
   EXPECT_FALSE(r.Contains(11));
   r.ClearRecord(11);
+  EXPECT_TRUE(HoldsExactly(r, Multiples(10, 1)));
   r.ClearAllRecords();
-  EXPECT_TRUE(HitsOf(r).empty());
+  EXPECT_TRUE(HoldsExactly(r, {}));
 }
 
 TEST(TQlbFulltextResult, EmptyResultHasNoRecords) {
@@ -92,12 +129,29 @@
   r.SetAllRecords();
   EXPECT_FALSE(r.Contains(1));
   EXPECT_EQ(r.GetCount(), 0);
+  EXPECT_TRUE(HoldsExactly(r, {}));
   TQlbBookmarkList list(0);
   // The list starts with one entry to show that replacing empties it even when the result brings
   // no hits.
   list.Add(4);
   r.ApplyToBookmarks(list, 1);
   EXPECT_TRUE(Ids(list).empty());
+}
+
+TEST(TQlbFulltextResult, SettingAndClearingStopAtTheCountAtByteBorders) {
+  for (int32_t count : kBorderCounts) {
+    TQlbFulltextResult r("", u"", count);
+    EXPECT_EQ(r.GetCount(), count);
+    r.SetRecord(count + 1);
+    EXPECT_TRUE(HoldsExactly(r, {})) << count;
+    r.SetAllRecords();
+    EXPECT_TRUE(HoldsExactly(r, Multiples(count, 1))) << count;
+    // Only the last record goes. With no records this is number 0, which is ignored.
+    r.ClearRecord(count);
+    EXPECT_TRUE(HoldsExactly(r, Multiples(count - 1, 1))) << count;
+    r.ClearAllRecords();
+    EXPECT_TRUE(HoldsExactly(r, {})) << count;
+  }
 }
 
 TEST(TQlbFulltextResult, IntersectClearsRecordsBeyondTheShorterResult) {
@@ -127,7 +181,31 @@
 
   TQlbFulltextResult wide = ResultWith(20, {20});
   wide.UnionWith(ResultWith(10, {2, 10}));
-  EXPECT_EQ(HitsOf(wide), (std::vector<int32_t>{2, 10, 20}));
+  EXPECT_TRUE(HoldsExactly(wide, {2, 10, 20}));
+}
+
+TEST(TQlbFulltextResult, CombiningFollowsTheRecordNumbersAtByteBorders) {
+  for (int32_t count : kBorderCounts) {
+    for (int32_t otherCount : kBorderCounts) {
+      // The other hits are the even records, so that 8 and 16, which are the padding bits of 7 and
+      // 15 records, are among them.
+      const TQlbFulltextResult other = ResultWith(otherCount, Multiples(otherCount, 2));
+      std::vector<int32_t> both;
+      std::vector<int32_t> either;
+      for (int32_t n = 1; n <= count; ++n) {
+        const bool here = n % 3 == 0;
+        const bool there = n <= otherCount && n % 2 == 0;
+        if (here && there) both.push_back(n);
+        if (here || there) either.push_back(n);
+      }
+      TQlbFulltextResult intersected = ResultWith(count, Multiples(count, 3));
+      intersected.IntersectWith(other);
+      EXPECT_TRUE(HoldsExactly(intersected, both)) << count << " with " << otherCount;
+      TQlbFulltextResult united = ResultWith(count, Multiples(count, 3));
+      united.UnionWith(other);
+      EXPECT_TRUE(HoldsExactly(united, either)) << count << " with " << otherCount;
+    }
+  }
 }
 
 // A search's bit array may be one bit longer than the records and may carry
@@ -145,12 +223,29 @@
   shortBits.SetBit(5);  // padding of a 3-bit array: record 6 is not in it
   TQlbFulltextResult s = ResultWith(10, {1, 6, 9});
   s.CopyFromBits(shortBits);
-  EXPECT_EQ(HitsOf(s), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(HoldsExactly(s, {1}));
 
   TQlbFulltextResult t = ResultWith(10, {1, 6, 9});
   t.IntersectWithBits(shortBits);
   EXPECT_EQ(HitsOf(t), (std::vector<int32_t>{1}));
   EXPECT_EQ(Bytes(t), (std::vector<uint8_t>{0x01, 0x00}));
+}
+
+TEST(TQlbFulltextResult, BitArraysReachOnlyTheCommonRecordsAtByteBorders) {
+  for (int32_t count : kBorderCounts) {
+    for (int32_t bitCount : kBorderCounts) {
+      TQlbBitArray bits(bitCount);
+      // Every bit of every byte is set, the array's own padding included.
+      for (int32_t i = 0; i < bits.ByteCount() * 8; ++i) bits.SetBit(i);
+      const std::vector<int32_t> common = Multiples(std::min(count, bitCount), 1);
+      TQlbFulltextResult copied = ResultWith(count, Multiples(count, 1));
+      copied.CopyFromBits(bits);
+      EXPECT_TRUE(HoldsExactly(copied, common)) << count << " from " << bitCount;
+      TQlbFulltextResult masked = ResultWith(count, Multiples(count, 1));
+      masked.IntersectWithBits(bits);
+      EXPECT_TRUE(HoldsExactly(masked, common)) << count << " with " << bitCount;
+    }
+  }
 }
 
 TEST(TQlbFulltextResult, ApplyToBookmarksByMode) {
@@ -180,5 +275,19 @@
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 8, 9, 17, 33, 40}));
 }
 
+TEST(TQlbFulltextResult, BookmarksStopAtTheCountAtByteBorders) {
+  for (int32_t count : kBorderCounts) {
+    TQlbFulltextResult r("", u"", count);
+    r.SetAllRecords();
+    TQlbBookmarkList list(0);
+    r.ApplyToBookmarks(list, TQlbFulltextResult::kReplaceBookmarks);
+    EXPECT_EQ(Ids(list), Multiples(count, 1)) << count;
+    // The number after the last record is no hit, so removing the hits leaves it in the list.
+    list.Add(count + 1);
+    r.ApplyToBookmarks(list, TQlbFulltextResult::kRemoveBookmarks);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{count + 1})) << count;
+  }
+}
+
 }  // namespace
 }  // namespace qlb
